The loader fuzz program ignores most of what the loader promises. It aborts only when a failed load leaves user data in the record. A load that claims the file is missing from the pak goes unnoticed, and so does a loader whose answer for a file depends on what it loaded before. A well-formed file that ends too early is not tried on purpose either. Please have the program try such shortened files and abort on both kinds of wrong answer, so that faults in a long-lived loader surface. Existing inputs must keep their meaning.

The `load` template constructs a fresh record, calls `loader->load` and combines two facts in one condition: the load returned false, and `getUserData()` is not null. If both hold, the program aborts. Everything else the call reports is dropped. `exist` is passed in and never looked at, and the boolean result does not leave the function. The loop in `LLVMFuzzerTestOneInput` therefore has nothing to compare, and it writes and loads each content without drawing any conclusion beyond that single check.

The loader's interface promises more than that. It says that `_exist` tells whether the file was found in the pak, and that the result is true only when the whole file was read into the record. The first promise is easy to check here, because `put` writes the file just before the loads. Whatever the bytes are, even none at all, the file is there, so `exist` has to be true. I assume that the loader sets the flag as soon as it finds the file and not only when the content is good, which is what the interface's wording says.

The second gap concerns state. `loader` is a static object, so one loader service lives through the whole run and probably reuses buffers between loads. If it ever took leftovers of an earlier file for part of the current one, a load could turn from true to false or back. With the present lines, a `Meta_Font` load that is true the first time and false the second, with the record left at its defaults, passes silently. The answer for one file should depend on that file alone, and the direct test is to load the same file twice with something damaging in between.

The best thing to put in between is the well-formed file cut short. Raw bytes seldom carry an acceptable header, so most of them are probably rejected early. A prefix of a real file gets further, and it is exactly the case where leftovers of the complete file could fill the missing tail. The fuzzer is unlikely to produce this by itself, because `makeMetadataFile` builds a complete file around any payload, and shortening the input only gives another complete file with a smaller payload.

The cut has to be a function of the input, otherwise a crash would not reproduce. Taking a steering byte off the front would shift the payload of every saved input, so I read the last byte and leave it in the payload. The kept length is `file.size() * part / 256`. For a file of 40 bytes whose input ends in 0x80, that is 40 * 128 / 256, so 20 bytes stay. With 0xFF it is 39 bytes, and with 0x00 the file is empty. Since `part` is at most 255, the result is always shorter than a non-empty file. Above 256 bytes not every length is reachable for a given size, which is acceptable because the payload size varies as well.

An empty input has no last byte, so `part` is 0 there and `_data` is not read. The cut is then an empty file, which must still be reported as found. If `makeMetadataFile` fails, the present loop falls back to loading the raw bytes a second time. I keep that fallback, so in that case the raw bytes are what gets cut and loaded again, and the comparison holds for them just as well.

To compare answers, `load` returns whether the record was filled, and a new `loadRoots` writes the content and collects the five results in a `std::array<bool, 5>`. The elements of a braced list are evaluated from left to right, so the records are still loaded in the order from `Meta_DataBlock` to `Meta_KeyFramesPack`. Comparing the filled records field by field would be stricter, but it would need code for each of the five types, while the boolean already exposes a load that changes its mind.

I do not demand that the cut file fails to load. The interface suggests it should, but that depends on how the reader treats the sizes in the header, which would have to be checked first. For the cut file the program asks only for what holds for any content: it is found, and a failed load leaves no user data. The same applies to the raw bytes, whose answers are not compared with anything.

The price is speed: an input now costs four writes and twenty loads instead of two writes and ten loads. I accept that, because the third and fourth passes are what make the comparison meaningful. What a run should pin down is that an empty input, a payload ending in 0x00 and one ending in 0xFF all go through without an abort. The comment at the top of the file describes what is loaded and expected, so it has to mention the cut file and the repeated load too.

@@ -1,6 +1,7 @@
-// Any bytes as a binary metadata file in a mounted pak, and the same bytes as the payload of a
-// well-formed file, loaded as every root record. A load either fills the record or fails and
-// leaves it at its defaults; it never reads outside the file.
+// Any bytes as a binary metadata file in a mounted pak, the same bytes as the payload of a
+// well-formed file, and that file cut short, loaded as every root record. A load finds the file
+// and either fills the record or fails and leaves it at its defaults; it never reads outside the
+// file, and its answer does not depend on the files loaded before.
 
 #include "Support/FuzzPakFolder.h"
 
@@ -14,6 +15,7 @@
 #include "Resources/Vellum/Meta_Pak.h"
 #include "Resources/Vellum/Meta_Texts.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace
 {
+    // For each root record, whether the load filled it.
+    typedef std::array<bool, 5> RootAnswers;
+
     // The loader service over the program's pak folder.
     struct Loader
         : public Tavik::FuzzPakFolder
@@ -46,16 +51,41 @@
             Tavik::FuzzPakFolder::put( "fuzz.bin", _bytes );
         }
 
+        // Answers whether the load filled the record.
         template<class T>
-        void load() const
+        bool load() const
         {
             T root;
             bool exist = false;
-            if( loader->load( pak, path, &root, exist ) == false && root.getUserData() != nullptr )
+            bool filled = loader->load( pak, path, &root, exist );
+
+            if( exist == false )
+            {
+                // The file is in the pak, whatever its bytes are.
+                std::abort();
+            }
+
+            if( filled == false && root.getUserData() != nullptr )
             {
                 // A failed load left part of the file in the record.
                 std::abort();
             }
+
+            return filled;
+        }
+
+        // Makes _bytes the file and loads it as every root record, in the order of the list.
+        RootAnswers loadRoots( const std::string & _bytes ) const
+        {
+            this->put( _bytes );
+
+            return {{
+                this->load<Vellum::Meta_DataBlock>(),
+                this->load<Vellum::Meta_Pak>(),
+                this->load<Vellum::Meta_Font>(),
+                this->load<Vellum::Meta_Texts>(),
+                this->load<Vellum::Meta_KeyFramesPack>()
+            }};
         }
     };
 }
@@ -71,15 +101,19 @@
     std::string file;
     bool wrapped = VellumWriter::makeMetadataFile( bytes, file, true );
 
-    for( const std::string * content : {&bytes, wrapped == true ? &file : &bytes} )
+    loader.loadRoots( bytes );
+
+    const std::string & whole = wrapped == true ? file : bytes;
+    const RootAnswers answers = loader.loadRoots( whole );
+
+    // The input's last byte, which stays in the payload, picks how much of the file is kept.
+    const std::size_t part = _size == 0 ? std::size_t( 0 ) : _data[_size - 1];
+    loader.loadRoots( whole.substr( 0, whole.size() * part / 256 ) );
+
+    if( loader.loadRoots( whole ) != answers )
     {
-        loader.put( *content );
-
-        loader.load<Vellum::Meta_DataBlock>();
-        loader.load<Vellum::Meta_Pak>();
-        loader.load<Vellum::Meta_Font>();
-        loader.load<Vellum::Meta_Texts>();
-        loader.load<Vellum::Meta_KeyFramesPack>();
+        // The cut file changed what the loader makes of the whole one.
+        std::abort();
     }
 
     return 0;
